The operand printer used for compiler listings drops part of what an operand says. An operand addressed through the address register prints like an ordinary register, without its byte offset and with a misleading sub-register number. The one-dimensional vertical stride prints as a stride of 16384. Swizzles and write masks do not appear, even in the short vecN form.

Listings should show the address sub-register and offset, name that stride mode, and show a non-default swizzle or write mask on regions at least four elements wide. Ordinary direct operands should print as they do today.

The last statement of brw_eu_print_reg formats whatever the short forms and the immediate case have not handled. It always prints reg.nr, then reg.subnr divided by the type size, then the region and the type. It never looks at reg.address_mode, so a direct register and an address-register-indirect operand come out in the same form.

For an indirect operand that form is wrong. The brw_reg layout says that subnr then holds the number of the address sub-register, and that the byte offset sits in dw1.bits.indirect_offset. Dividing an address sub-register number by the element size has no meaning, and the offset is lost. The clip code copies vertex registers through such operands, so this is a common kind of operand in the programs someone would want to list.

Take an indirect float operand with nr 0, subnr 2, offset 16 and region encodings 3, 2 and 1. The present statement computes 2 / 4 = 0 and prints grf0.0<4;4,1>:f, which reads as general register 0. With the new code it prints grf[a0.2+16]<4;4,1>:f. I use the %+d conversion for the offset because it is signed: minus 16 prints as -16, and zero prints as +0, so the bracket always has the same shape.

The second gap is the vertical stride. stride_elements returns 1u << (encoding - 1) for every non-zero encoding, which is right for the ordinary ones. BRW_VERTICAL_STRIDE_ONE_DIMENSIONAL is 15, however, and it names a mode instead of a count. The helper turns it into 1 << 14, so the region starts with 16384. I print VxH there, the usual name for this mode in EU assembly. The mode belongs to indirect addressing, so it fits with the first gap.

I put that test in a small print_region function and not in stride_elements. The latter returns a number, and no number would be honest for this encoding. The width and the horizontal stride go through the same arithmetic as before, so encodings 4, 3 and 1 still print as <8;8,1>.

The third gap is the swizzle and the write mask. The vecN branch tests the file, type, region and register number, but not dw1. A float vec8 operand for register 4 that writes only x and y therefore prints as vec4, the same as one that writes all four channels. With the new code it prints vec4 mask:xy, and an operand with swizzle 0 and a full mask prints vec4 swz:xxxx. The fallback form gets the same suffix after the type name.

The alternative for the short form is to refuse it whenever a swizzle or mask is set and to fall through to the full region. I prefer to keep vecN and append the suffix, because the region is still the common one and only the channel selection differs. A reader who searches a listing for vec4 then also finds the masked writes to that register.

The printer receives a bare brw_reg and does not know whether it is a destination or a source. A swizzle matters for a source and a mask for a destination, so I label the two instead of using one dotted suffix for both. If both differ from their defaults, both appear, swizzle first. A mask of zero prints as mask:none, because an empty list after the colon would look like a printing fault.

The suffix needs a limit. The scalar and two-element constructors probably store replicated swizzles and narrow masks as a matter of course, and printing those would put noise on ordinary operands. print_channels therefore returns at once when reg.width is below BRW_WIDTH_4. That is also why the sclN.M form stays without a suffix: it requires a width of 1. The vec4 and vec8 constructors probably store the identity swizzle and a full mask, in which case a plain operand prints exactly what it prints now; this is worth confirming in a test.

Immediates must not reach the new code, because their whole second dword is the value and not a swizzle, mask or offset. The immediate branch returns just before the final statement, so the address-mode test and the suffix come safely after it. I leave that branch and its text as they are. I also do not add an access-mode parameter to decide whether a swizzle applies: the function's signature is declared in the header, and the operand alone already tells whether it carries anything beyond the defaults.

The short forms also need no new guard against indirect operands. Their shared float_grf condition already ends with a check for BRW_ADDRESS_DIRECT, so an indirect float operand always reaches the final statement. For direct operands there I keep the number and the divided sub-register as they are, and the pieces come out in the same order with the same separators. Splitting one fprintf into several calls makes no difference to the text. The section heading is a good place for a short summary of the syntax, since the labels and the bracket form are new to readers of a listing.

A test should capture standard error and pin the exact strings. I would cover the indirect operand above with offsets 16, 0 and -16, a region with vertical stride encoding 15, and a vec8 float register with a partial mask, with an empty mask, and with a replicated swizzle. It should also hold a default vec8 register to plain vecN, a scalar to sclN.M, and a direct integer register to its present full form, so that the suffix cannot leak into ordinary operands.

@@ -516,10 +516,54 @@
 
 // ---------------------------------------------------------------------------
 // Operand printer.
+//
+// Beyond the short forms and immediates, an operand prints as its file, its
+// place, its region and its type:
+//   grf3.1<8;8,1>:ud            register 3, element 1
+//   grf[a0.2+16]<4;4,1>:f       address sub-register 2 plus 16 bytes
+//   grf[a0.0+0]<VxH;1,0>:f      one address sub-register per row
+// Regions of four elements or more, vecN included, are followed by
+//   " swz:xxyy"                 a swizzle other than xyzw
+//   " mask:xy"                  a write mask other than xyzw
 // ---------------------------------------------------------------------------
 
 // Element counts of the stride and width encodings.
 static unsigned stride_elements(unsigned encoding) { return encoding == 0 ? 0 : 1u << (encoding - 1); }
+
+// Strides and width are decoded to element counts: encodings 4, 3 and 1 print as <8;8,1>.
+static void print_region(brw_reg reg) {
+  // The one-dimensional encoding names an addressing mode and has no element count.
+  if (reg.vstride == BRW_VERTICAL_STRIDE_ONE_DIMENSIONAL)
+    std::fputs("<VxH;", stderr);
+  else
+    std::fprintf(stderr, "<%u;", stride_elements(reg.vstride));
+  std::fprintf(stderr, "%u,%u>", 1u << reg.width, stride_elements(reg.hstride));
+}
+
+// Prints the swizzle and the write mask where they differ from xyzw. The operand does not say
+// whether it is a source or a destination, so each carries its own label. Must not be called for an
+// immediate, whose value occupies the same bits.
+static void print_channels(brw_reg reg) {
+  static const char channel_names[] = "xyzw";
+  // Narrower regions do not hold a whole vec4 to select from.
+  if (reg.width < BRW_WIDTH_4)
+    return;
+
+  const unsigned swz = reg.dw1.bits.swizzle;
+  if (swz != BRW_SWIZZLE_XYZW) {
+    std::fputs(" swz:", stderr);
+    for (unsigned c = 0; c < 4; c++)
+      std::fputc(channel_names[BRW_GET_SWZ(swz, c)], stderr);
+  }
+
+  const unsigned mask = reg.dw1.bits.writemask;
+  if (mask != BRW_WRITEMASK_XYZW) {
+    std::fputs(mask == 0 ? " mask:none" : " mask:", stderr);
+    for (unsigned c = 0; c < 4; c++)
+      if (mask & (1u << c))
+        std::fputc(channel_names[c], stderr);
+  }
+}
 
 // Prints an operand to stderr, trying the short forms for common float registers first and falling
 // back to the full region syntax.
@@ -534,6 +578,7 @@
   if (float_grf && reg.subnr == 0 && reg.vstride == BRW_VERTICAL_STRIDE_8 && reg.width == BRW_WIDTH_8 &&
       reg.hstride == BRW_HORIZONTAL_STRIDE_1 && reg.nr % 2 == 0) {
     std::fprintf(stderr, "vec%d", reg.nr);
+    print_channels(reg);
     return;
   }
   if (float_grf && reg.vstride == BRW_VERTICAL_STRIDE_0 && reg.width == BRW_WIDTH_1 &&
@@ -549,7 +594,14 @@
     std::fprintf(stderr, "imm %f", std::bit_cast<float>(reg.dw1.ud));
     return;
   }
-  // Strides and width are decoded to element counts: encodings 4, 3 and 1 print as <8;8,1>.
-  std::fprintf(stderr, "%s%d.%d<%d;%d,%d>:%s", file_names[reg.file], reg.nr, reg.subnr / brw_type_size(reg.type),
-               stride_elements(reg.vstride), 1u << reg.width, stride_elements(reg.hstride), type_names[reg.type]);
-}
+  std::fputs(file_names[reg.file], stderr);
+  // For an indirect operand subnr is the address sub-register's number, not a byte offset, so it is
+  // printed undivided; the signed byte offset follows it.
+  if (reg.address_mode == BRW_ADDRESS_DIRECT)
+    std::fprintf(stderr, "%d.%u", reg.nr, reg.subnr / brw_type_size(reg.type));
+  else
+    std::fprintf(stderr, "[a0.%d%+d]", reg.subnr, reg.dw1.bits.indirect_offset);
+  print_region(reg);
+  std::fprintf(stderr, ":%s", type_names[reg.type]);
+  print_channels(reg);
+}
